The site-pages editor copies the privacy-compliance texts more often than it needs to. Saving that form copies each field twice before the settings parser sees it, and filling the editor copies a loaded settings record that is then thrown away. The two bodies can be long HTML, so please cut these redundant copies. Saved values and the rendered page must stay the same.

Field calls FormValue, which returns a std::string, and then TrimSpaceCopy, which makes a second string from the first. Every field read therefore copies the submitted value twice, the first time including the blanks that are about to be trimmed. In the save_compliance branch both copies are wasted. ParseComplianceSettingsFromForm takes std::string_view parameters and builds its own strings, so the temporaries only exist to be viewed. FillEditor has a similar problem: LoadComplianceSettings returns a record by value, and eight of its strings are copied into the TemplateData just before the local record c is destroyed.

The parsed form is a QueryValues map that outlives the RunAction call, so a trimmed view into it is enough wherever the receiver takes a view. I add FieldView, which finds the key, takes the first value and returns TrimSpace of it. Field then becomes a string made from that view, which leaves one copy instead of two for the callers that need to own the text. I considered making Field itself return a view, but several places initialise a std::string from its result, and std::string has no implicit conversion from std::string_view. Keeping Field as it is for those callers is simpler, and it also avoids views being kept longer than intended.

As an example, take compliance_gdpr_body submitted as two blanks, then "<p>x</p>", then a line feed, 11 bytes in total. Today FormValue copies 11 bytes, TrimSpaceCopy copies the 8 bytes that remain, and the parser then makes its own string. With FieldView the parser receives a view of those same 8 bytes inside the form, and only its own string is made. On the display side, a stored GDPRBody of 200,000 bytes is copied once more into ComplianceGDPRBody today. Moving it normally hands over the existing buffer instead.

The edge cases must keep their present results. A null form still gives an empty value, and so does an absent key, which matches what FormValue promises. I also treat a key with an empty value list as absent, because front() on an empty vector would be undefined. These cases return a view of the "" literal rather than a default-constructed view, so the parser never gets a null data pointer. When a key is repeated, the first value is still used. The views point at strings held by the form, not at temporaries, so they remain valid throughout the parser call. In FillEditor nothing reads c after the moves, and since LoadComplianceSettings returns a copy, the published settings are not touched. The Enabled flag is a bool and stays a plain assignment.

No signature that other files use changes. A test should pin down the results rather than the copies: a compliance form with padded values, a missing field and a repeated field should store the same settings as before, and a following GET should show the stored titles, links and bodies in full. A second GET should show them again, which confirms that filling the page does not drain the published record.

@@ -47,9 +47,18 @@
   return FormBody(req);
 }
 
+// The trimmed first value of a form field, as a view into `form`: valid only while the form is.
+std::string_view FieldView(const QueryValues* form, std::string_view key) {
+  // A null form (a GET, or a body that could not be read) gives "" for every field.
+  if (form == nullptr) return "";
+  auto it = form->find(std::string(key));
+  if (it == form->end() || it->second.empty()) return "";
+  return TrimSpace(it->second.front());
+}
+
+// The same as a text of its own, for callers that keep it.
 std::string Field(const QueryValues* form, std::string_view key) {
-  // A null form (a GET, or a body that could not be read) gives "" for every field.
-  return form == nullptr ? "" : TrimSpaceCopy(FormValue(*form, key));
+  return std::string(FieldView(form, key));
 }
 
 // The stem that names the page's files and routes.
@@ -138,11 +147,11 @@
     // nothing is saved.
     if (IsQuenlyx()) return {InvalidArgument(render::adminT(req, "admin.compliance.flash_unsupported")), sel.Stem, ""};
     site::ComplianceSettings s = site::ParseComplianceSettingsFromForm(
-        Field(&form, "compliance_enabled") == "1", Field(&form, "compliance_gdpr_link"),
-        Field(&form, "compliance_gdpr_title"), Field(&form, "compliance_gdpr_body"),
-        Field(&form, "compliance_ccpa_link"), Field(&form, "compliance_ccpa_title"),
-        Field(&form, "compliance_ccpa_body"), Field(&form, "compliance_cookie_title"),
-        Field(&form, "compliance_cookie_body"));
+        FieldView(&form, "compliance_enabled") == "1", FieldView(&form, "compliance_gdpr_link"),
+        FieldView(&form, "compliance_gdpr_title"), FieldView(&form, "compliance_gdpr_body"),
+        FieldView(&form, "compliance_ccpa_link"), FieldView(&form, "compliance_ccpa_title"),
+        FieldView(&form, "compliance_ccpa_body"), FieldView(&form, "compliance_cookie_title"),
+        FieldView(&form, "compliance_cookie_body"));
     return {site::SaveComplianceSettings(s), sel.Stem, "&compliance_saved=1"};
   }
   // Any other action, including none at all, saves the title and body as the overlay for the
@@ -193,14 +202,15 @@
   d->ShowComplianceAdmin = !IsQuenlyx();
   site::ComplianceSettings c = site::LoadComplianceSettings();
   d->ComplianceEnabled = c.Enabled;
-  d->ComplianceGDPRLink = c.GDPRLink;
-  d->ComplianceGDPRTitle = c.GDPRTitle;
-  d->ComplianceGDPRBody = c.GDPRBody;
-  d->ComplianceCCPALink = c.CCPALink;
-  d->ComplianceCCPATitle = c.CCPATitle;
-  d->ComplianceCCPABody = c.CCPABody;
-  d->CookieConsentTitle = c.CookieTitle;
-  d->CookieConsentBody = c.CookieBody;
+  // `c` is this call's own copy of the settings, so its texts are handed over, not copied again.
+  d->ComplianceGDPRLink = std::move(c.GDPRLink);
+  d->ComplianceGDPRTitle = std::move(c.GDPRTitle);
+  d->ComplianceGDPRBody = std::move(c.GDPRBody);
+  d->ComplianceCCPALink = std::move(c.CCPALink);
+  d->ComplianceCCPATitle = std::move(c.CCPATitle);
+  d->ComplianceCCPABody = std::move(c.CCPABody);
+  d->CookieConsentTitle = std::move(c.CookieTitle);
+  d->CookieConsentBody = std::move(c.CookieBody);
 }
 
 }  // namespace
